When the last handle or view of a named shared section is closed, its backing file stays in the runtime folder at full size, so a large section keeps occupying storage that nobody uses. An orderly close by the last holder should give that storage back. This is best effort: it must not delay the close, disturb a section still in use elsewhere, or remove the file itself.

The destructor of SectionObject does one thing today: it closes the descriptor, which drops the handle's presence lock. For an unnamed section that is enough, because a memfd disappears with its last reference. For a named section the descriptor refers to a real file, and closing it leaves both the file and its length alone. If a process writes a 4096-byte named section full and then closes the only handle, the file still has st_size 4096 and its data blocks stay allocated. A later creator of the same name probably cuts leftover contents away, but a name that is never created again keeps its storage indefinitely.

The natural place to fix this is the destructor. Views keep their section alive after CloseHandle, so the destructor runs only when this object's handle and views are all gone. Before closing, it can take the guard byte, ask whether another open file description holds the presence byte, and call ftruncate(fd, 0) if none does. Holding the guard matters because openers of the name check presence under it: without it, an opener could find the section still in use, keep the file's size, and then lose that size to my truncation. Closing the descriptor afterwards drops the guard and the presence lock together. I prefer truncating to unlinking, because an opener waiting on the guard already has the old file open. After an unlink it would hold a nameless file while the next opener created a second one under the same name.

I use OfdLock rather than OfdLockWait, so a close never waits. If the guard is taken, the file simply stays as it is, which is today's result. The same happens if two last holders close at nearly the same moment: the first can still see the second's presence, while the second fails to get the guard. A descriptor opened read-only cannot take a write lock, so it skips the truncation as well. A process that is killed runs no destructor, so its leftovers remain too. The price is a lock attempt and usually a presence query on each close of a named section, which I accept.

Fork needs care. A child shares the parent's open file description, and therefore its locks, so the presence query cannot tell the two apart. If the child destroyed its copy of the object, it could empty a section the parent is still using. I therefore record the opening process id in the object and truncate only when it equals getpid(). Unnamed sections keep the default of 0, which no process id matches. The opposite case, a child still reading an inherited view after the parent closes, would lose its data, but the layer already tells a child to open its own objects.

A test should create a 4096-byte named section, open it a second time, and stat the file after each close. Today the size is 4096 after both closes; with the change it is 4096 after the first and 0 after the second. It should also close the handle while a view is still mapped and check that the data survives until UnmapViewOfFile. A third case can fork a child that destroys its inherited object, and check that the parent's section keeps its size.

@@ -26,12 +26,26 @@
 constexpr off_t kPresenceByte = kGuardByte + 1;
 constexpr size_t kMaxNameChars = 260;
 
-// Closing the descriptor in the destructor drops this handle's presence lock.
+// Closing the descriptor in the destructor drops this handle's presence lock. The last holder of a
+// named section first cuts its file to nothing, so an unused section occupies no storage. The file
+// itself stays: an opener waiting on the guard already has it open.
 struct SectionObject : KernelObject {
     int fd;
     bool writable;
-    SectionObject(int f, bool w) : fd(f), writable(w) {}
-    ~SectionObject() override { ::close(fd); }
+    pid_t openedBy;   // the process that opened a named section; 0 for an unnamed one
+    SectionObject(int f, bool w, pid_t opener = 0) : fd(f), writable(w), openedBy(opener) {}
+    ~SectionObject() override {
+        // A forked child shares this open file description and its locks, so it cannot tell whether
+        // its parent still uses the section: only the process that opened it may cut the file.
+        // The guard keeps openers out between the check and the cut. It is not waited for: when it
+        // is taken (or the descriptor is read-only) the contents are left for the next creator.
+        if (openedBy == ::getpid() && OfdLock(fd, F_WRLCK, kGuardByte) &&
+            !OfdHeldElsewhere(fd, F_WRLCK, kPresenceByte)) {
+            // A failure only leaves the contents behind.
+            [[maybe_unused]] int rc = ::ftruncate(fd, 0);
+        }
+        ::close(fd);   // also drops the guard
+    }
     Kind kind() const override { return Kind::Section; }
 };
 
@@ -104,7 +118,8 @@
     // guard sees this one.
     if (!OfdLock(fd, F_RDLCK, kPresenceByte)) return fail(Win32FromErrno(errno));
     if (guarded) OfdUnlock(fd, kGuardByte);
-    return InsertHandle(std::make_shared<SectionObject>(fd, writable));
+    // The process id marks the section as named, so its last holder gives the storage back.
+    return InsertHandle(std::make_shared<SectionObject>(fd, writable, ::getpid()));
 }
 
 }  // namespace
